The cancel benchmark always sends its cancel about 150 ms into an answer held back for 3000 ms. Whoever wants to know how a cancel behaves later in a wait, or in a longer one, has to rebuild it. Let the command line choose both times, with `--hold-ms` for the hold and `--after-ms` for the moment of the cancel. Today's values stay the defaults. Unusable values for these two options should be refused with an explanation. The output should state the times used, and a request that ends before its cancel must stop the run instead of giving a figure.

The benchmark measures how quickly a cancel ends a request that is still waiting, and the two times that define this situation are literals. The hold of 3000 ms is passed to `velmor::Fault::delay` once for ListarUnidades and once for ListarLiberacoes. The 150 ms before the cancel stands in a `sleep_for` in the client part and in a `QTimer::singleShot` in the window part. The argument loop knows only `--rounds`, so nothing else about the measurement can be chosen.

This matters because one moment in one wait is a narrow sample. A cancel 150 ms into a request may meet the client in a different state from a cancel two seconds later, for instance if the transfer loop polls less often as time passes. I do not know that it does, but this is the kind of question a benchmark should answer without four literals being changed by hand and kept in agreement.

I want two options, `--hold-ms` and `--after-ms`, which fill one small struct together with the number of rounds. Both parts then read the same struct, so the client figure and the window figures always describe the same situation. Separate options for each part would allow more combinations, but the lines of the report would no longer be comparable with each other, and that comparison is the reason both parts share one program.

The two values cannot be chosen freely, because some pairs give meaningless samples. If the cancel is due after the answer, there is nothing left to cancel. If it is due just before the answer, a request that ends by itself looks like a quick cancel. I therefore require at least 500 ms between the cancel and the answer. `RestClient::cancel()` is documented to end a request within a few tens of milliseconds, so a gap of 500 ms keeps a working cancel clearly apart from one that does nothing.

There is also a lower bound on the moment of the cancel, which I set to 20 ms. The client part starts a worker thread and then sleeps. With a sleep of zero, the cancel could be set before the worker has entered `execute()`, and the figure would describe a request that had hardly begun. Twenty milliseconds is no guarantee on a heavily loaded machine, but it leaves the worker reasonable time to start.

The upper bound on the hold is 30000 ms. `RestClient` starts with a time-out of 45000 ms, and a wait longer than that would be ended by the time-out rather than by the cancel or the answer. The window part probably uses the same default, since the settings it is given need not name a time-out. Staying well below 45 seconds avoids the question in both parts.

The relation between the two values has to be checked after the whole command line has been read, not as each option is met. Otherwise `--after-ms 5000 --hold-ms 8000` would be refused because 5000 is compared with the default hold of 3000, while the same options in the other order would pass. With the check after the loop, both orders give a cancel 5000 ms into an 8000 ms wait, with 3000 ms left.

For parsing I use `std::strtol` and look at its end pointer, rather than `std::atoi`, which the loop uses for the rounds. `std::atoi` turns `1s` into 1 and `abc` into 0 without complaint, and a wrong time would then silently produce figures for another experiment. With the end pointer, `1s` is refused because a character remains after the digits. A number too large for `long` comes back as the largest `long`, which is above every bound and is refused as well.

I leave `--rounds` exactly as it is, including its use of `std::atoi`, and arguments the loop does not know are still passed over. A script that already runs the benchmark should not begin to fail because of this feature. A misspelt new option is therefore ignored, but the program now prints the hold and the cancel time before the figures, so whoever reads the output can see which values were really used.

Take `--after-ms 1000` as an example. Under the present loop the argument and its value match nothing, so the cancel still goes out at 150 ms and an ineffective cancel would show about 2850 ms. Under the new code the cancel goes out at 1000 ms into the default wait of 3000 ms, and the first line of output says that an ineffective cancel would read about 2000 ms. With `--after-ms 2800` alone, only 200 ms would remain, so the run ends with status 1 and a message before the sandbox is started.

The reference figure of about 2850 ms is currently given only in the comment above `main`, and it would be false as soon as either time changes. I compute it as the hold minus the moment of the cancel and print it with the two times. The comments that state the 3 seconds and the 150 ms have to change too, so that they present these numbers as defaults and not as facts about every run.

The client part has a gap that adjustable times make more likely to matter. It subtracts `asked` from `returned` without looking at their order. If the request ends early, say 2 ms after it starts, and the cancel is asked for at 150 ms, the sample is about -148 ms, and it would pull the median down unnoticed. I compare the two time points after `worker.join()`, print an error and return 1 when the request ended first. After the join the worker is finished, so returning there is safe.

The window part has a similar case. Its timer records `askedAt` when it fires, whether or not a transfer is still running at that moment. `requestRunning()` is true exactly while the cancel button and Esc act, so the timer now returns without recording anything when it is false. `askedAt` then keeps the value that means no cancel was sent, and the check after the click probably needs no change, since it has to recognise a missed cancel already.

A check of this work should pin down that a run without the new options uses 3000 ms and 150 ms, that both orders of the two options are accepted, and that a missing value, trailing letters and a gap of 499 ms are refused while a gap of exactly 500 ms passes. One thing still has to be tried with long holds: the sandbox may keep a cancelled request's answer pending until its delay is over, which could slow down the login that follows the client part or the final stop. That would cost waiting time, but it should not distort the samples.

@@ -1,7 +1,11 @@
 // How long a cancel takes to end a request that is waiting for its answer: at the client (from
 // RestClient::cancel() to execute() returning) and through the real window offscreen (from the
 // operator's Esc to the end of the listing flow, error lines included). Wall time, the operator's
-// wait; the sandbox (in-process, loopback HTTP) holds every answer back for 3 s.
+// wait; the sandbox (in-process, loopback HTTP) holds every timed answer back.
+//
+//   --rounds N      samples of each kind (10)
+//   --hold-ms MS    how long an answer is held back (3000)
+//   --after-ms MS   how far into that wait the cancel is sent (150)
 #include "VelmorSandbox.h"
 #include "present/Dialogs.h"
 #include "records/ResultTable.h"
@@ -25,11 +29,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The cancel is not sent earlier than this, so that the worker has had time to start the request.
+constexpr int kMinAfterMs = 20;
+// At least this much of the wait is left when the cancel is sent: far more than a working cancel
+// takes, so that it cannot be mistaken for an answer that came by itself.
+constexpr int kMinRestMs = 500;
+// Well below the client's default time-out of 45 s, which would otherwise end the wait in the
+// cancel's place.
+constexpr int kMaxHoldMs = 30000;
+
+// What the command line chooses; the same for the client's part and the window's.
+struct Plan {
+    int rounds = 10;
+    int holdMs = 3000; // how long the sandbox holds a timed answer back
+    int afterMs = 150; // how far into that wait the cancel is sent
+
+    // About what a sample would show if the cancel did nothing.
+    int restMs() const { return holdMs - afterMs; }
+};
+
+// Says what is wrong with the command line and what it may hold. Always false, for the caller to
+// return.
+bool refuse(const char* what)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "options: [--rounds N] [--hold-ms %d..%d] [--after-ms %d..%d]\n"
+        "the cancel must come at least %d ms before the answer\n",
+        what, kMinAfterMs + kMinRestMs, kMaxHoldMs, kMinAfterMs, kMaxHoldMs - kMinRestMs, kMinRestMs);
+    return false;
+}
+
+// Reads the whole of `text` as a number from `least` to `most`; false, `ms` untouched, for anything
+// else. A number too large for long comes back as the largest long, which is above `most` too.
+bool readMs(const char* text, int least, int most, int& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    ms = int(value);
+    return true;
+}
+
+// False, with the reason printed, when the times given cannot be measured with. Arguments it does
+// not know are passed over.
+bool readPlan(int argc, char** argv, Plan& plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        // Stepping i past the value keeps the number from being examined as an option itself.
+        if (!std::strcmp(argv[i], "--rounds") && hasValue) {
+            plan.rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--hold-ms")) {
+            if (!hasValue || !readMs(argv[++i], kMinAfterMs + kMinRestMs, kMaxHoldMs, plan.holdMs))
+                return refuse("--hold-ms needs a number of milliseconds within its range");
+        } else if (!std::strcmp(argv[i], "--after-ms")) {
+            if (!hasValue || !readMs(argv[++i], kMinAfterMs, kMaxHoldMs - kMinRestMs, plan.afterMs))
+                return refuse("--after-ms needs a number of milliseconds within its range");
+        }
+    }
+    // Only now are both times known, whichever order they were given in.
+    if (plan.restMs() < kMinRestMs)
+        return refuse("the cancel would come too close to the answer, or after it");
+    return true;
+}
 
 // Takes its own copy, so the sort leaves the caller's samples in the order they were measured. For
 // an even count it gives the upper of the two middle values: with 10 samples, index 5, the sixth
@@ -57,16 +128,17 @@
 } // namespace
 
 // Both parts use one sandbox and put the delay on a different operation each, so every sample is a
-// cancel sent about 150 ms into a 3000 ms wait. A figure near 2850 ms would mean the cancel did
-// not shorten the wait at all.
+// cancel sent about plan.afterMs into a wait of plan.holdMs. A figure near plan.restMs() (2850 ms
+// with the defaults) would mean the cancel did not shorten the wait at all.
 int main(int argc, char** argv)
 {
-    int rounds = 10;
-    for (int i = 1; i < argc; ++i) {
-        // Stepping i past the value keeps the number from being examined as an option itself.
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-    }
+    Plan plan;
+    if (!readPlan(argc, argv, plan))
+        return 1;
+    const int rounds = plan.rounds;
+    // The figures mean little without the times they were taken with.
+    std::printf("answers held back %d ms, cancel sent %d ms into the wait (without effect: about %d ms)\n",
+        plan.holdMs, plan.afterMs, plan.restMs());
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,7 +165,7 @@
         client.applySettings(settings);
         kv::RestRequest request;
         kv::prepareListarUnidades(request, QString::fromStdString(sandbox.issueToken()));
-        sandbox.setFault("ListarUnidades", velmor::Fault::delay(3000).makeSticky());
+        sandbox.setFault("ListarUnidades", velmor::Fault::delay(plan.holdMs).makeSticky());
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
             kv::RestResponse response;
@@ -111,11 +183,16 @@
                 }
                 returned = std::chrono::steady_clock::now();
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the request waits for its answer
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.afterMs)); // the request waits for its answer
             // Taken before the call, so the time spent inside cancel() counts too.
             const auto asked = std::chrono::steady_clock::now();
             client.cancel();
             worker.join();
+            // Such a request was not ended by the cancel, and its sample would be negative.
+            if (returned < asked) {
+                std::fprintf(stderr, "the request ended before the cancel\n");
+                return 1;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(returned - asked).count());
         }
         report("client: cancel() to execute() returning", ms);
@@ -155,7 +232,7 @@
     }
     // Set only now, so login and the unit listing are over before any answer to the clearance
     // listing is held back.
-    sandbox.setFault("ListarLiberacoes", velmor::Fault::delay(3000).makeSticky());
+    sandbox.setFault("ListarLiberacoes", velmor::Fault::delay(plan.holdMs).makeSticky());
     for (const bool esc : { true, false }) {
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
@@ -170,7 +247,11 @@
                 [&] {
                     // Fires from the events processed while the click below is still waiting, so
                     // the locals captured by reference are alive.
-                    QTimer::singleShot(150, &window, [&] {
+                    QTimer::singleShot(plan.afterMs, &window, [&] {
+                        // With the transfer over, Esc and the button cancel nothing; askedAt then
+                        // stays -1 and the round is not taken for a sample.
+                        if (!window.requestRunning())
+                            return;
                         askedAt = clock.nsecsElapsed();
                         if (esc) {
                             // Offscreen there may be no focused widget, and the key then goes to
